Make background loads independent of whether a worker thread happens to be available. Today, if the system refuses to start a thread, load_async() throws out of the game code that asked for the scene, and the load is lost. Pending loads also depend on the current threading mode: calling set_threaded() while one is waiting can leave it unprepared, or have it prepared twice at once. A load that gets no thread should be prepared on the main thread instead, with a warning in the log, and a mode switch should leave loads already requested unharmed.

In load_async() the worker is created by assigning a std::thread to pending.worker, and the entry is moved into pending_ only afterwards. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that line catches it. The exception therefore leaves load_async() before push_back runs, so the load is neither queued nor returned. Sequences end the program when an exception escapes them, so a requester that runs in one would probably take the whole game down over a temporary shortage of threads.

The means to recover already exist. end_of_frame() can prepare a queued load on the main thread, because that is how the unthreaded mode works. What prevents it from helping here is its condition, which tests !threaded_ together with the load's prepared_ flag. Even if I caught the exception and queued the entry, threaded_ would still be true, so the loop would treat the load as one that a worker is busy with, and its preparation would not start there.

The same condition is wrong in a second way. threaded_ describes how new loads should start, but the loop uses it to judge loads that started earlier, and set_threaded() can change it in between. What the loop needs to know is whether this particular entry has a thread of its own, and it->worker.joinable() answers that. A std::thread stays joinable after its function returns, until somebody joins it, so a worker that has just finished is not mistaken for a missing one.

Two sequences show the difference. With threaded_ false, a load is requested, and then set_threaded(true) is called before the frame ends. At present !threaded_ is false, so the preparation is skipped in that frame and in later ones, and prepared_ stays false. With the new condition the worker is not joinable and prepared_ is false, so prepare() runs at the next visit to the entry. In the opposite order, a worker is running when set_threaded(false) is called. At present both halves of the condition are true, and the main thread runs prepare() on the same AsyncLoad that the worker is writing, which is a data race. The new condition sees a joinable worker and leaves the load to it.

For a refused thread, take a scene called "Menu" and a system message of "Resource temporarily unavailable". Today the caller gets the exception. Afterwards load_async() returns the load as usual, and the log gets the warning "Scene 'Menu' gets no worker thread (Resource temporarily unavailable); preparing it on the main thread". The frame that does the preparation stalls for as long as it takes, which is a fair price for still having the load.

I considered marking the load as failed when no thread starts, since requesters can already check for failure. However, the recipe is sound and the main thread is able to prepare it, so that would refuse a scene for no good reason. Calling prepare() directly inside load_async() would also work, but it would stall the caller in the middle of its frame. Leaving the work to end_of_frame() keeps the existing order, in which a load prepared in one frame is activated in the next one at the earliest.

I put the thread start into a small file-local template that catches only std::system_error. Other exceptions, such as running out of memory, still propagate, because they do not mean that a thread was refused. When the constructor throws, the assignment never happens, so the worker stays empty, and that is exactly the state the loop tests for. A load whose request failed also has no worker, but its prepared_ flag should already be set at that point, so the new condition does not prepare it.

A test can pin down the mode switch in both directions: a load requested unthreaded must still complete after set_threaded(true), and a recipe that counts its preparations must count one when the mode is switched off while its worker is held up. A refused thread is hard to provoke portably, so I would check that path by review. The comment at the top of the file also needs a sentence saying how it is settled who prepares a background load.

@@ -5,16 +5,36 @@
  * replacement. An AsyncLoad carries the result of one stage to the next, and its prepared_ flag
  * tells the frame loop that a worker has finished writing. Deferred loads wait in immediate_ or
  * pending_ until end_of_frame(), while load_now() goes through all stages at once.
+ * Who prepares a background load is settled when it is asked for: its own worker if it got one,
+ * otherwise end_of_frame(), be it for the unthreaded mode or because the system refused a thread.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `work` on a new thread, which `worker` then holds. False when the system refuses a
+// thread: `worker` stays empty and `refusal` says why.
+template <class Work>
+bool start_worker(std::thread& worker, const Work& work, std::string& refusal) {
+  try {
+    worker = std::thread(work);
+    return true;
+  } catch (const std::system_error& thrown) {
+    refusal = thrown.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -71,7 +91,14 @@
   // can see failed() and end_of_frame() logs and drops it.
   if (threaded_ && !load->failed()) {
     // The worker keeps its own share of the recipe, so a recipe registered meanwhile is safe.
-    pending.worker = std::thread([load, found] { prepare(*load, *found); });
+    const auto work = [load, found] { prepare(*load, *found); };
+    std::string refusal;
+    if (!start_worker(pending.worker, work, refusal)) {
+      // Queued without a worker, the load is prepared by end_of_frame(): that frame stalls, but
+      // the load goes on.
+      engine_.log().warning("Scene '" + load->scene_name() + "' gets no worker thread (" + refusal +
+                            "); preparing it on the main thread");
+    }
   }
   pending_.push_back(std::move(pending));
   return load;
@@ -152,7 +179,10 @@
   // load whose preparation failed ends here with its log line.
   for (auto it = pending_.begin(); it != pending_.end();) {
     AsyncLoad& load = *it->load;
-    if (!threaded_ && !load.prepared_.load()) {
+    // The load's own worker decides, not threaded_, which may have changed since the request: a
+    // load without a worker would wait for ever, and one with a worker must not be prepared by
+    // two threads at once. A worker that has finished stays joinable until it is joined below.
+    if (!it->worker.joinable() && !load.prepared_.load()) {
       prepare(load, *it->recipe);
       ++it;
       continue;  // prepared this frame: activation comes at the earliest in the next one
